The date order proof is hard to follow and awkward to extend, because what it knows about one input order is scattered. Where an order expects its year, month and day is buried in branches, its name sits in another list, and its evidence is split between a bit mask and several parallel arrays that must be indexed alike. Describe each order in one place and keep its evidence together, so that the decision can be read and checked order by order. Every decided order, reason, proving cell, set of possible orders and message text must stay as it is today.

The class TDateOrderEvidence has to answer one question: which of three input orders a date column is written in. The present code never holds an order as a thing of its own, though. An order is a number, and everything known about it has to be collected by that number from several unrelated places.

On the reading side, dayUnder branches on YearMonthDay first. In the other branch it derives the day's position from a comparison with MonthDayYear, and the month's position as one minus that. The check that a piece has at most two digits is written out four times. To learn what day-month-year means, I have to evaluate the branch in my head. The printed name of the same order comes from a separate static array in orderName, which relies on having the same numbering.

On the evidence side, the state is FPossible, FEarliest, FLatest, FRuledOutBy and FRuledOutAt, plus the counter FRulings. Add, Decide, provedByCell and byTies each index into some of these or shift a bit to test membership. The decision steps themselves are simple, but they are expressed through has_single_bit, countr_zero and negated masks. The condition that drops year first, for example, computes the same mask expression twice.

I therefore want two small descriptions. The first is a constant table with one row per order, giving its name and the index of the piece that holds the year, the month and the day. The second is a struct with the evidence for one order: its earliest and latest day, the cell that ruled it out, and the place of that cell. TDateOrderEvidence then holds an array of three such structs and only those counters that concern the column as a whole.

With the table, dayUnder no longer needs a branch per order. The only piece that may be missing is the year, and YearOfYearless stands in for it. Year first has its day at index 2, so in a cell of two pieces that index is not below shape.Count and the order cannot read the cell. This is the same rejection that the explicit test for three pieces gives today. A piece of more than two digits still becomes 0 when it is asked for as a month or day, and QDate rejects it. Returning std::optional also removes the pairing of a bool with an output parameter, which only has meaning when the bool is true.

I considered keeping the masks and only wrapping the bit operations in helpers. That would make the expressions shorter but leave the parallel arrays in place, and those are the larger part of the difficulty. A class hierarchy with one type per order would go too far the other way, because the orders differ only in three indices and a name. Plain data is enough.

For the decision I use a QList of the order numbers still in play, filled in ascending order. Each rule then removes candidates from it, and the size of the list shows whether the matter is settled. Year first is dropped when no counted cell has a long first piece and more than one order is left. That matches the present mask test: if year first is the only candidate it stays, and if it is not a candidate removeOne does nothing. The list is built once per decision and not per cell, so its small allocation does not matter for long statements.

One internal number changes its meaning, and I have to be sure that this is harmless. Today FRulings advances for every order ruled out, so two orders ruled out by the same cell get different numbers. I want to store FCells instead, the place of the cell among the counted cells. Take the single cell «2024-01-15». Today month-day-year gets 1 and day-month-year gets 2, and the scan ends on the text stored for day-month-year. In the new form both get 1 and the scan keeps the first text it meets. Both texts come from the same cell, so ProvingCell is «2024-01-15» either way, with Order 2.

The other case is orders ruled out by different cells. With «25-05-06» followed by «12-05-99», month-day-year fails on the first cell because there is no month 25, and year first fails on the second because there is no day 99. The later cell has the larger number under both schemes, so ProvingCell is «12-05-99» and Order is 1. FCells is incremented before the orders are updated, so the first counted cell has place 1, and 0 can safely mean that the order has not been ruled out.

Contradicting cells have to behave as before too. With «13/01/2024» and then «01/13/2024», the first cell rules out month first and year first, and the second rules out day first. No candidate remains, Possible is 0, and the order becomes preferredOrder as given, with the reason Setting. An order that has already been ruled out still takes part in deciding whether a cell counts as a date. That must stay, because otherwise the second cell here would be passed over and day first would wrongly win.

For ties, I compute the shortest span among the remaining orders and remove every order with a longer one. «01/02/2024» with «03/02/2024» spans 60 days month first and 2 days day first, so day first wins with SmallestSpan, as it does now. A single «05.05.2024» has span 0 both ways and goes on to the rule for dotted dates. A single «06/12/2021» has equal spans and no dots, so the preferred order decides it. The fallback to the tied order with the lowest number becomes the front of the list, which is correct because the list is filled in ascending order and removal keeps that sequence.

Membership of preferredOrder becomes a plain lookup in the list. A negative value is simply not found, so the separate test for it before the shift is no longer needed. The path where every order was ruled out still hands the value through untouched, so a negative preference leaves the proof undecided there.

The public result keeps its shape. Possible remains a bit mask in TDateOrderProof, because DayMonthSwappable tests its two lowest bits and the tests rely on that for cells such as «05/06/2020». I fill it in Decide from the orders that have not been ruled out. With no counted cell all three bits are set, just as the initial FPossible gives today. orderName returns the name through the table, which points at the same TDateHelper texts it copies now, so the messages do not change.

The checks worth pinning down are those where the representation could leak into the result. I would cover the proving cell when one cell rules out two orders and when two different cells do, the undecided proof for an empty column, contradicting cells with a valid and with a negative preference, and a cell of two pieces, which must leave year first out of Possible. The existing checks on swappability and on the reason texts should hold unchanged.

@@ -3,10 +3,12 @@
 #include "core/import/dateorderproof.h"
 
 #include <algorithm>
-#include <bit>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include <QDate>
+#include <QList>
 
 #include "core/import/csvconfig.h"
 #include "core/import/csvreader.h"
@@ -15,15 +17,29 @@
 namespace
 {
 
-// The order numbers double as bit positions in the masks of TDateOrderEvidence (bit 0
-// month-day-year, bit 1 day-month-year, bit 2 year-month-day) and as the index
-// GetDateFormatByIndex and orderName take.
+// An order is known by its number: its row in Orders below, its bit in TDateOrderProof::Possible
+// and the index GetDateFormatByIndex and orderName take.
 constexpr int OrderCount = 3;
-constexpr int MonthDayYear = 0;
 constexpr int DayMonthYear = 1;
 constexpr int YearMonthDay = 2;
 // The year a date written without one is checked in: a leap year, so that 29 February passes.
 constexpr int YearOfYearless = 2000;
+
+// One input date order: its name for the user, and which piece of a cell, counted from 0, holds
+// the year, the month and the day.
+struct TOrder
+{
+    const QString *Name;
+    int YearAt;
+    int MonthAt;
+    int DayAt;
+};
+
+constexpr TOrder Orders[OrderCount] = {
+    { &TDateHelper::MDY, 2, 0, 1 },
+    { &TDateHelper::DMY, 2, 1, 0 },
+    { &TDateHelper::YMD, 0, 1, 2 },
+};
 
 // A cell of the shape a/b/c or a/b: the numbers, how many digits each had, the separator.
 struct TShape
@@ -97,36 +113,61 @@
     return digits == 4 && value > 1901 ? value : 0;
 }
 
-// The day count of the shape read under an order; false when the order cannot read it.
-bool dayUnder(const TShape &shape, int order, qint64 &day)
-{
-    int d = 0, m = 0, y = YearOfYearless;
-    if (order == YearMonthDay) {
-        if (shape.Count != 3)
-            return false;
-        y = yearOf(shape.Value[0], shape.Digits[0]);
-        // A piece of more than two digits cannot be a month or day, so it becomes 0 and the QDate
-        // below is invalid.
-        m = shape.Digits[1] <= 2 ? shape.Value[1] : 0;
-        d = shape.Digits[2] <= 2 ? shape.Value[2] : 0;
-    } else {
-        // Trace «13/01/2024»: month-day-year takes month 13 and fails; day-month-year gives 13
-        // January 2024; year-month-day takes year 2013 and a four-digit day and fails; so only bit
-        // 1 is readable.
-        const int dayAt = order == MonthDayYear ? 1 : 0;
-        d = shape.Digits[dayAt] <= 2 ? shape.Value[dayAt] : 0;
-        m = shape.Digits[1 - dayAt] <= 2 ? shape.Value[1 - dayAt] : 0;
-        if (shape.Count == 3)
-            y = yearOf(shape.Value[2], shape.Digits[2]);
-    }
-    // A year piece no rule reads is 0, which no calendar date has.
+// The month or day a piece names: a piece of more than two digits can be neither and gives 0.
+int monthOrDayOf(int value, int digits)
+{
+    return digits <= 2 ? value : 0;
+}
+
+// The day number of the shape read under an order, or nothing when the order cannot read it.
+std::optional<qint64> dayUnder(const TShape &shape, const TOrder &order)
+{
+    // Only the year may be missing: year first has its day in the third piece, so it reads no
+    // cell of two pieces.
+    if (order.DayAt >= shape.Count)
+        return std::nullopt;
+    // Trace «13/01/2024»: month-day-year takes month 13 and fails; day-month-year gives 13
+    // January 2024; year-month-day takes year 2013 and a four-digit day and fails; so only
+    // day-month-year reads it.
+    const int y = order.YearAt < shape.Count ? yearOf(shape.Value[order.YearAt], shape.Digits[order.YearAt])
+                                             : YearOfYearless;
+    const int m = monthOrDayOf(shape.Value[order.MonthAt], shape.Digits[order.MonthAt]);
+    const int d = monthOrDayOf(shape.Value[order.DayAt], shape.Digits[order.DayAt]);
+    // A piece no rule reads is 0, which no calendar date has as its year, month or day.
     const QDate date(y, m, d);
     if (!date.isValid())
-        return false;
+        return std::nullopt;
     // Julian day numbers make the span of an order a plain difference in days.
-    day = date.toJulianDay();
-    return true;
-}
+    return date.toJulianDay();
+}
+
+// What the counted cells say about one order: the range of the days it reads, and the first cell
+// it cannot read, which rules it out.
+struct TOrderEvidence
+{
+    qint64 Earliest = std::numeric_limits<qint64>::max();
+    qint64 Latest = std::numeric_limits<qint64>::min();
+    QString RuledOutBy;
+    // The place of that cell among the counted cells, from 1; 0 while the order reads them all.
+    int RuledOutAt = 0;
+
+    bool Possible() const { return RuledOutAt == 0; }
+
+    // Days from the earliest to the latest date; only meaningful once the order read a cell.
+    qint64 Span() const { return Latest - Earliest; }
+
+    // Takes in the counted cell at place `at`, with the day this order reads it as, if any.
+    void Add(QStringView cell, std::optional<qint64> day, int at)
+    {
+        if (day) {
+            Earliest = std::min(Earliest, *day);
+            Latest = std::max(Latest, *day);
+        } else if (Possible()) {
+            RuledOutBy = cell.trimmed().toString();
+            RuledOutAt = at;
+        }
+    }
+};
 
 // What the cells of a date column say about each order, gathered one cell at a time.
 class TDateOrderEvidence
@@ -137,48 +178,44 @@
         TShape shape;
         if (!readShape(cell, shape))
             return;
-        qint64 days[OrderCount] = {};
-        unsigned readable = 0;
-        for (int order = 0; order < OrderCount; ++order) {
-            if (dayUnder(shape, order, days[order]))
-                readable |= 1u << order;
-        }
-        // Cells no order reads count towards none of FCells, FDotted or FLongFirstPiece.
-        if (readable == 0)
+        std::optional<qint64> days[OrderCount];
+        for (int order = 0; order < OrderCount; ++order)
+            days[order] = dayUnder(shape, Orders[order]);
+        // Cells no order reads count towards none of FCells, FDotted, FLongFirstPiece or FOrders.
+        if (std::none_of(std::begin(days), std::end(days), [](const auto &day) { return day.has_value(); }))
             return; // no date at all: a footer, a reference
         ++FCells;
         FDotted += shape.Separator == u'.' ? 1 : 0;
         FLongFirstPiece = FLongFirstPiece || shape.Digits[0] > 2;
+        // An order already ruled out still had its say above on whether the cell is a date.
+        for (int order = 0; order < OrderCount; ++order)
+            FOrders[order].Add(cell, days[order], FCells);
+    }
+
+    TDateOrderProof Decide(int preferredOrder) const
+    {
+        TDateOrderProof proof;
+        // The orders still in play, lowest number first; each rule below removes some.
+        QList<int> left;
         for (int order = 0; order < OrderCount; ++order) {
-            if (readable & (1u << order)) {
-                FEarliest[order] = std::min(FEarliest[order], days[order]);
-                FLatest[order] = std::max(FLatest[order], days[order]);
-            } else if (FPossible & (1u << order)) {
-                FPossible &= ~(1u << order);
-                FRuledOutBy[order] = cell.trimmed().toString();
-                FRuledOutAt[order] = ++FRulings;
+            if (FOrders[order].Possible()) {
+                proof.Possible |= 1u << order;
+                left.append(order);
             }
         }
-    }
-
-    TDateOrderProof Decide(int preferredOrder) const
-    {
-        TDateOrderProof proof;
-        proof.Possible = FPossible;
         // No readable cell: Order stays -1 with the reason NoNumericDates.
         if (FCells == 0)
             return proof;
-        unsigned left = FPossible;
         // Year first needs a readable cell whose first piece has more than two digits; without one
         // it is dropped, unless it is the only order left.
-        if (!FLongFirstPiece && (left & ~(1u << YearMonthDay)) != 0)
-            left &= ~(1u << YearMonthDay);
+        if (!FLongFirstPiece && left.size() > 1)
+            left.removeOne(YearMonthDay);
         // Every order was ruled out by some cell; Order becomes preferredOrder as given, so a
         // negative one leaves the proof undecided.
-        if (left == 0)
+        if (left.isEmpty())
             return decided(proof, preferredOrder, TDateOrderReason::Setting);
-        if (std::has_single_bit(left))
-            return provedByCell(proof, std::countr_zero(left));
+        if (left.size() == 1)
+            return provedByCell(proof, left.front());
         return byTies(proof, left, preferredOrder);
     }
 
@@ -194,59 +231,50 @@
     TDateOrderProof provedByCell(TDateOrderProof proof, int order) const
     {
         int last = 0;
-        for (int other = 0; other < OrderCount; ++other) {
-            // An order removed only by the year-first rule has FRuledOutAt 0 and is passed over,
-            // so ProvingCell is the last cell that ruled out any other order.
-            if (other != order && FRuledOutAt[other] > last) {
-                last = FRuledOutAt[other];
-                proof.ProvingCell = FRuledOutBy[other];
+        for (const TOrderEvidence &evidence : FOrders) {
+            // The order left, and one removed only by the year-first rule, have RuledOutAt 0 and
+            // are passed over, so ProvingCell is the last cell that ruled out any other order.
+            if (evidence.RuledOutAt > last) {
+                last = evidence.RuledOutAt;
+                proof.ProvingCell = evidence.RuledOutBy;
             }
         }
         return decided(proof, order, TDateOrderReason::ProvedByCell);
     }
 
-    TDateOrderProof byTies(TDateOrderProof proof, unsigned left, int preferredOrder) const
+    // Each of the orders must have read every counted cell, with FCells above zero: then its
+    // earliest and latest are real days, not the sentinels.
+    qint64 shortestSpan(const QList<int> &orders) const
     {
         qint64 shortest = std::numeric_limits<qint64>::max();
-        unsigned shortestOrders = 0;
-        for (int order = 0; order < OrderCount; ++order) {
-            if (!(left & (1u << order)))
-                continue;
-            // Each order in left read every counted cell and FCells is above zero, so its earliest
-            // and latest are real days, not the sentinels. «01/02/2024» with «03/02/2024» spans 60
-            // days month first but 2 days day first.
-            const qint64 span = FLatest[order] - FEarliest[order];
-            if (span < shortest) {
-                shortest = span;
-                shortestOrders = 0;
-            }
-            if (span == shortest)
-                shortestOrders |= 1u << order;
-        }
-        if (std::has_single_bit(shortestOrders))
-            return decided(proof, std::countr_zero(shortestOrders), TDateOrderReason::SmallestSpan);
+        for (const int order : orders)
+            shortest = std::min(shortest, FOrders[order].Span());
+        return shortest;
+    }
+
+    // Chooses among several orders that read every counted cell, given lowest number first.
+    TDateOrderProof byTies(TDateOrderProof proof, QList<int> tied, int preferredOrder) const
+    {
+        // «01/02/2024» with «03/02/2024» spans 60 days month first but 2 days day first.
+        const qint64 shortest = shortestSpan(tied);
+        tied.removeIf([this, shortest](int order) { return FOrders[order].Span() > shortest; });
+        if (tied.size() == 1)
+            return decided(proof, tied.front(), TDateOrderReason::SmallestSpan);
         // Equal spans, such as a single cell «05.05.2024» with span 0 both ways, go to day first
         // when every counted cell used dots.
-        if (FDotted == FCells && (shortestOrders & (1u << DayMonthYear)))
+        if (FDotted == FCells && tied.contains(DayMonthYear))
             return decided(proof, DayMonthYear, TDateOrderReason::DottedDates);
-        const bool preferredTied = preferredOrder >= 0 && (shortestOrders & (1u << preferredOrder));
         // Otherwise the preferred order when it is among the tied ones, else the tied order with
         // the lowest number.
-        return decided(proof, preferredTied ? preferredOrder : std::countr_zero(shortestOrders),
+        return decided(proof, tied.contains(preferredOrder) ? preferredOrder : tied.front(),
             TDateOrderReason::Setting);
     }
 
     int FCells = 0;
     int FDotted = 0;
     bool FLongFirstPiece = false;
-    unsigned FPossible = (1u << OrderCount) - 1;
-    qint64 FEarliest[OrderCount] = { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
-        std::numeric_limits<qint64>::max() };
-    qint64 FLatest[OrderCount] = { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min(),
-        std::numeric_limits<qint64>::min() };
-    QString FRuledOutBy[OrderCount];
-    int FRuledOutAt[OrderCount] = { 0, 0, 0 };
-    int FRulings = 0;
+    // The evidence for each order, at the order's number.
+    TOrderEvidence FOrders[OrderCount];
 };
 
 // Calls visit with the date column's text of every data row, as the parse would split it.
@@ -314,9 +342,8 @@
 
 const QString &orderName(int order)
 {
-    // Same numbering as the order constants; the callers here pass it only a decided proof.
-    static const QString orders[OrderCount] = { TDateHelper::MDY, TDateHelper::DMY, TDateHelper::YMD };
-    return orders[order];
+    // The callers here pass it only the order of a decided proof.
+    return *Orders[order].Name;
 }
 
 // Why a decided order was taken, as a phrase: "dates written with dots put the day first".
